When a stop finds that an earlier stop already enqueued the version-change message and only the sentinel lagged behind, the hook still counts it as a new announcement and skips the echo commune. Such a stop brings no news, so the commune should run.

`check_version` calls `enqueue_once` and ignores its result. According to the spool's contract, that call returns false and changes nothing when a message already exists under the key. The function nevertheless ends with `VersionCheck::announced`, whose own comment says that a message was enqueued. `hook_idle` returns on anything but `quiet`, so it never reaches `spawn_echo_commune_if_live`, although this stop put nothing into the spool.

This can happen in two ways. A hook may be killed after the spool commit but before the sentinel is rewritten, and then the next stop loses its commune once. The other way lasts longer: if the sentinel cannot be rewritten, it keeps its old version and identity, so the key stays the same. Take a sentinel at 1.2.0 and an own version of 1.3.0. The first stop enqueues the message and returns `announced`, which is right. Today the second and third stops get false from `enqueue_once`, still return `announced`, and skip the commune for as long as the rewrite fails. With the result kept, the first stop still returns `announced`, while the later ones return `quiet` and go on to the commune.

I could add a fourth `VersionCheck` value for this case, but `hook_idle` only asks whether the stop was quiet, and it would treat the new value exactly like `quiet`. Reusing `quiet` keeps that condition as it is, provided that the comments on the enum and on the condition cover the new case. I also don't want to return as soon as `enqueue_once` says false, because this stop must still try to advance the sentinel. The decision therefore belongs at the final return.

A spool failure still returns `failed` from its catch block, and a failed sentinel write still prints its diagnostic. A test should make two stops with a sentinel that cannot be advanced and a live perch with a ready psyche perch. It should check that the spool holds one message, that the first stop starts no commune, and that the second one does.

@@ -17,7 +17,8 @@
 namespace {
 
 enum class VersionCheck {
-  quiet,      // nothing to announce; the sentinel is (now) current
+  quiet,      // nothing new to announce: the sentinel is (now) current, or an earlier stop had
+              // already enqueued the message and only the sentinel lagged behind
   announced,  // a version-change message was enqueued
   failed,     // an announcement was due but could not be delivered; try again next stop
 };
@@ -50,8 +51,9 @@
   // (by an announcement or by version-remind) is a new transition.
   const std::string key =
       "version-change " + state.version->text() + " -> " + own.text() + " @ " + state.identity;
+  bool enqueued = false;  // stays false when an earlier stop committed this very message
   try {
-    Spool::open(perch.dir / kSpoolFile).enqueue_once(key, kVersionChangeFrom, body);
+    enqueued = Spool::open(perch.dir / kSpoolFile).enqueue_once(key, kVersionChangeFrom, body);
   } catch (const std::exception& e) {
     diagnose(err, std::string(e.what()) + "; the update stays unannounced until the next stop");
     return VersionCheck::failed;
@@ -61,7 +63,10 @@
   } catch (const std::exception& e) {
     diagnose(err, std::string(e.what()) + "; the update was announced but may be announced again");
   }
-  return VersionCheck::announced;
+  // Without a new message this stop has no news of its own, even if the sentinel still lags: were
+  // it to count as an announcement, a sentinel that cannot be written would hold back the echo
+  // commune at every stop.
+  return enqueued ? VersionCheck::announced : VersionCheck::quiet;
 }
 
 void hook_idle(const Environment& env, std::istream& in, std::ostream& err,
@@ -85,7 +90,8 @@
   if (!perch) return;  // nowhere to deliver: leave the sentinel for a stop that has a perch
 
   // The echo commune runs only after a quiet stop: an announcement (or one that failed and is
-  // due again) ends the hook, so the user's next turn starts with the news, not the commune.
+  // due again) ends the hook, so the user's next turn starts with the news, not the commune. A
+  // stop that finds its message already enqueued by an earlier one is quiet: that news is out.
   if (check_version(*home, *perch, env, err) != VersionCheck::quiet) return;
   spawn_echo_commune_if_live(self_exe, kivohold, *perch, err);
 }
